The settings text fuzz target picks its section and key at random, so a write rarely lands on a key that the text already holds, and replacing a value goes mostly untested. Its checks are also looser than the promises in profile_text.h. A write that drops the blanks around a value, adds a second line for an existing key, or adds a line with the wrong line end passes today. Please make the target also write to keys found in the text, and have it catch these faults. Inputs saved from earlier runs should keep their meaning.

The target takes a section, a key and a value from the front of the fuzz input, and the remaining bytes become the text. It then makes one write with ProfileTextWithValue and checks the outcome. The section and the key are random strings of up to 40 characters, so they match a header and a key line in the same text only by luck or after long corpus growth. Most inputs therefore exercise the path that adds a key or a section, and few exercise the path that replaces a value.

The second weakness is in the final comparison. It measures the common prefix and suffix of the old and new text, takes what lies between them in the old text as removed, and fails only when that part holds a line break. What the write added is never examined. The comment above the comparison says that the write replaced one value inside its line or inserted whole lines, but the code does not tell these two cases apart.

A concrete input shows the gap. Take the text "[a]\nk= x \n" and write "yy" to k in a. The correct result is "[a]\nk= yy \n". Suppose a faulty write gave "[a]\nk=yy\n" instead, losing both blanks. The common prefix is the six characters up to and including the equals sign, the common suffix is the final line break, and the removed part is " x ". It holds no line break, the value reads back as "yy", and the present checks accept the result.

For the first weakness, I reuse Names, which already gives the section and key names that the text seems to hold. After the write under the fuzzed names, the same value goes to each name it returns, and each write starts from the text that the previous one left. This covers replacement on any input whose value can be written and whose text holds a usable key among the first eight that Names finds, and it also covers writes on top of earlier writes, which is how a settings file is really used.

The alternative is to consume another choice from the fuzz data and pick a name with it. That would change how the provider divides the bytes, so saved inputs would decode to a different section, value or text. Deriving the additional writes from the text leaves the consumption order exactly as it is, and a saved input still begins with the same write as before. The price is more work per input, because each write repeats the reads of the other keys. I think that is acceptable for texts of fuzzing size.

To run the checks several times, I move them into a function, CheckWrite, which takes the text, the names and the value and returns the resulting text. A refused write returns the text it was given, so the series simply continues. Some names from the text are refusable, for instance an empty section for a key that stands before any header. They need no filter, because the comparison with MustRefuse then checks the refusal itself.

The stricter checks need to know whether the key was there before the write. HasKey reads it with two different defaults: the results agree only when the value comes from the text. A single default would be ambiguous, since the text may hold that very value. This relies on reading and writing finding the same key, which follows from the header's promise that an existing value is replaced and a missing key is added.

When the key exists, the added part must hold no line break. This is safe even where the prefix and the suffix stop at odd points: a replacement leaves the number of line breaks unchanged, and the prefix and suffix are identical in both texts, so none can be left over in the middle. For "[a]\nk=1\n", a faulty write of "2" that gives "[a]\nk=2\nk=1\n" has "2\nk=" as its added part, so it now fails. When the key is missing, the removed part must be empty, because the write may only insert.

Lost blanks are caught by length. The new text must differ from the old by exactly the difference between the two values. In the first example, the correct result has 11 characters and the old text 10, so 11 plus 1 equals 10 plus 2. The faulty result has 9 characters, and 9 plus 1 is not 12, so the check fails.

That length check has to step aside in three situations. An old value that reads as kProfileValueMax characters may have been cut, and a NUL in the text may have cut it as well, so its real length is unknown. A new value with blanks around it is also left out, since the header does not say whether those blanks reach the file. The other checks still apply in all three situations.

For line ends, OnlyLineEnd returns the one line end that a text uses throughout, or an empty string when there is none, when they are mixed, or when a lone CR occurs. If the old text has a single style, the new text must have the same one, and an empty text must come out with CR LF, as the header says. With "[a]\nk=1\n" and a new key m, a result ending in "m=2\r\n" passes today and fails under the new check. I leave mixed texts alone because the header does not say which style wins there.

I also want a repeated write to change nothing. After a successful write, setting the same key to the trimmed value again must return the identical text. I use the trimmed value for the same reason as in the length check, and I use its full length rather than the form cut to 1023 characters, because a cut value would legitimately shorten a long one. This check catches blanks or lines that build up with each save.

Everything asserted here follows from the comments in profile_text.h, so the program should satisfy it, although a run over the saved inputs still has to confirm that. The existing checks all stay, with their messages, and now apply to each write in the series. The comment at the top of the target also has to state the additional writes and the new rules, since it is where a reader learns what a failure means.

@@ -1,6 +1,8 @@
 // The settings.ini text work (profile_text.h) over a text of fuzz bytes,
 // with a section, a key and a value from the fuzz input; all in memory, the
-// file part around it is profile_test's.
+// file part around it is profile_test's. The same value is then written
+// under the names found in the text itself, one write after another, so
+// that existing values are replaced on most inputs too.
 //
 // Checked on every input:
 // - every read returns at most 1023 characters, also for a long default;
@@ -12,7 +14,11 @@
 //   removed, cut to 1023 characters);
 // - a write changes nothing but the one value, or adds lines: every other
 //   key of the text reads as before, and the bytes outside the changed
-//   place stay as they were (what it removed holds no line break).
+//   place stay as they were (what it removed holds no line break);
+// - a write to an existing key adds no line and keeps the blanks around the
+//   value; a write of a missing key removes nothing;
+// - a text with one kind of line end keeps to it, an empty text gets CR LF;
+// - writing the same value again changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -57,6 +63,25 @@
          k.find('=') != std::string::npos || k[0] == '[';
 }
 
+// Whether a read finds the key: only then does the default not matter.
+bool HasKey(const std::string& text, const std::string& section, const std::string& key) {
+  return upg::ProfileValue(text, section, key, "0") == upg::ProfileValue(text, section, key, "1");
+}
+
+// The line end that all of `text` uses, LF or CR LF; empty when it has none,
+// mixes them or holds a lone CR.
+std::string OnlyLineEnd(const std::string& text) {
+  std::string found;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    const std::string end = text.compare(i, 2, "\r\n") == 0 ? "\r\n" : text.substr(i, 1);
+    if (end == "\r" || (!found.empty() && end != found)) return "";
+    found = end;
+    i += end.size() - 1;
+  }
+  return found;
+}
+
 // Section and key names that the file seems to hold, found line by line.
 std::vector<std::pair<std::string, std::string>> Names(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> names;
@@ -77,16 +102,10 @@
   return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::string section = in.ConsumeRandomLengthString(40);
-  const std::string key = in.ConsumeRandomLengthString(40);
-  std::string value = in.ConsumeRandomLengthString(200);
-  if (in.ConsumeBool()) value += std::string(1100, 'v');  // longer than a read returns
-  const std::string before = in.ConsumeRemainingBytesAsString();
-
+// Makes one write to `before` and checks it; gives the text it leaves,
+// which is `before` itself when the write is refused.
+std::string CheckWrite(const std::string& before, const std::string& section,
+                       const std::string& key, const std::string& value) {
   const std::string longDefault(2000, 'd');
   auto names = Names(before);
   std::vector<std::string> values;
@@ -103,13 +122,16 @@
     Fail(written ? "a write that must be refused was made" : "a write was refused for no reason");
   if (upg::ProfileWriteAllowed(section, key, value) != written.has_value())
     Fail("ProfileWriteAllowed disagrees with the write");
-  if (!written) return 0;
+  if (!written) return before;
   const std::string& after = *written;
 
-  std::string expected = Trim(value);
+  const std::string trimmed = Trim(value);
+  std::string expected = trimmed;
   if (expected.size() > upg::kProfileValueMax) expected.resize(upg::kProfileValueMax);
   if (upg::ProfileValue(after, section, key, "<none>") != expected)
     Fail("a written value does not read back");
+  if (upg::ProfileTextWithValue(after, section, key, trimmed) != after)
+    Fail("writing the same value again changed the text");
 
   for (size_t i = 0; i < names.size(); ++i) {
     const auto& [s, k] = names[i];
@@ -126,5 +148,36 @@
     ++lcs;
   const std::string removed = before.substr(lcp, before.size() - lcp - lcs);
   if (removed.find_first_of("\r\n") != std::string::npos) Fail("a write removed a line break");
+  const std::string added = after.substr(lcp, after.size() - lcp - lcs);
+  if (HasKey(before, section, key)) {
+    if (added.find_first_of("\r\n") != std::string::npos)
+      Fail("a write to an existing key added a line");
+    // Only the value's length may change. Not known for an old value that the
+    // read may have cut, nor for a new one with blanks around it.
+    const std::string old = upg::ProfileValue(before, section, key, "");
+    if (old.size() < upg::kProfileValueMax && before.find('\0') == std::string::npos &&
+        value == trimmed && after.size() + old.size() != before.size() + trimmed.size())
+      Fail("a write changed more of the line than the value");
+  } else if (!removed.empty()) {
+    Fail("a write of a missing key removed text");
+  }
+
+  const std::string lineEnd = before.empty() ? "\r\n" : OnlyLineEnd(before);
+  if (!lineEnd.empty() && OnlyLineEnd(after) != lineEnd) Fail("a write used another line end");
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const std::string section = in.ConsumeRandomLengthString(40);
+  const std::string key = in.ConsumeRandomLengthString(40);
+  std::string value = in.ConsumeRandomLengthString(200);
+  if (in.ConsumeBool()) value += std::string(1100, 'v');  // longer than a read returns
+  const std::string text = in.ConsumeRemainingBytesAsString();
+
+  std::string current = CheckWrite(text, section, key, value);
+  for (const auto& [s, k] : Names(text)) current = CheckWrite(current, s, k, value);
   return 0;
 }
